When a text setting is refused for holding a control character, the reason says only that there is one. Such a character is invisible on screen, so the operator cannot find it. The reason should say which character it is and where it stands.

For a text setting, parse() calls hasControlCharacter, which walks the UTF-16 units and returns true at the first one in the Other_Control category. The loop therefore knows where the character is and which one it is, but the bool discards both. The refusal can then only say "holds a control character". That is little help, because the comment above the function already notes that a display shows none of these characters. The operator sees a text that looks correct and has nothing to search for. Profile and site files take their values through fromJson() with a refusal string, so the wording probably matters most there, where a stray tab or a pasted C1 control is easy to miss.

I make the helper return the index of the first control character, or -1 when there is none, and let the refusal build its details from that index. Keeping the bool and searching a second time for the message would duplicate the category test. Echoing the text in quotes, with the character still in it, would not help because the character would stay invisible. I name the first one only: one place to look is enough to act on, and a further control character is reported on the next attempt.

Take "Line\tA" for a setting that allows at least six characters. Today the reason is "holds a control character"; with the change it is "holds a control character (U+0009 at position 5)". For "A" followed by U+009F the reason ends in "(U+009F at position 2)". The code point is padded to four digits and uses upper case, the usual notation. Positions count from 1 and are in UTF-16 units, the same unit the length check uses, so a character outside the BMP ahead of the control character moves the position by two.

Which texts are accepted does not change, and the length check still comes first, so an overlong text with a tab in it is still refused for its length. The old wording stays as the start of the new reason, but anything that compares the whole message would notice the addition, and that still has to be checked. A test should pin down a control character at the very start of the text, since index 0 must count as found, as well as the padding with U+0009 and the upper case with U+009F.

@@ -23,14 +23,15 @@
 
 // C0, DEL and the C1 controls (U+0080..U+009F): a display shows none of them as a character,
 // and a profile that held one would be a different text on every controller it reached.
-bool hasControlCharacter(const QString &text)
+// Returns the index of the first one, or -1 when the text holds none.
+qsizetype firstControlCharacter(const QString &text)
 {
     // The Other_Control category (Cc) is exactly C0, DEL and C1. The loop walks UTF-16 units, and
     // every control character is a single unit.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -75,8 +76,14 @@
         // outside the BMP counts as two.
         if (text.size() > maximum)
             return refuse(QStringLiteral("%1 characters, at most %2 fit").arg(text.size()).arg(maximum));
-        if (hasControlCharacter(text))
-            return refuse(QStringLiteral("holds a control character"));
+        // The character itself is invisible, so the reason gives its code point and its position,
+        // counted from 1 in UTF-16 units.
+        if (const qsizetype index = firstControlCharacter(text); index >= 0) {
+            const QString hex = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+            return refuse(QStringLiteral("holds a control character (U+%1 at position %2)")
+                              .arg(hex.rightJustified(4, QLatin1Char('0')))
+                              .arg(index + 1));
+        }
         return text;
     }
     // Reached only for a kind outside the enum.
